The benchmark times the bare engine work as a single figure, `BM_EngineSolve`, which covers building the problem, factorising it and solving the five load cases. When that figure moves, nothing says which of the three stages moved. Please give problem build, factorisation and load case solves their own figures, at the same two grid sizes and with the same untimed warm-up as `BM_EngineSolve`, whose name and scope stay as they are. An engine step that fails in any of these four benchmarks should skip that benchmark with the engine's error text, not carry on with a missing result.

`BM_EngineSolve` builds the problem and then solves every id in `g.load_cases` inside one lambda, so one time covers everything the engine does. The factorisation does not even appear as a call there. `FemProblem` factorises on first use, so the first `solve_load_case` of each run pays for it and the later ones do not. A slower assembly, a slower Cholesky and a slower triangular solve therefore all look the same in the output.

The work beyond the engine already has benchmarks of its own, introduced by the comment "The parts of the run beyond the engine, each on its own". I want the same for the engine, with three benchmarks: `BM_ProblemBuild`, `BM_ProblemFactorization` and `BM_LoadCaseSolves`. `BM_EngineSolve` keeps its name, its two sizes and its scope, because it is the figure that the full run is compared against. The new ones are registered with `Arg(10)` and `Arg(100)` too, so each stage can be set beside the total at the same size.

The build stage is easy, since `build_fem_problem` can simply be called once per step. The solve stage needs a problem that is already factorised. I build the problem once outside the timing and let the first warm-up run trigger the factorisation. From then on, each step only solves the load cases against the kept factor.

The factorisation stage needs more thought, because the problem keeps its outcome. Calling `problem_factorization` repeatedly on one problem would do the work once and then time a lookup. One way out is to build a fresh problem per iteration between `PauseTiming` and `ResumeTiming`, but that repeats a whole untimed build for every measured factorisation. The other way is to give the problem a new, empty `FactorizationCell`, which is the state the header documents after a build. I choose that one, as the field is public and the cell is a plain struct that can be default-constructed.

Replacing the cell also frees the previous factor, and that happens inside the timed step. I accept this and say so in a comment. In `BM_EngineSolve` the problem is local to the lambda, so its factor is released within the timed work there as well. The old cell goes before the next factorisation starts, so this benchmark itself does not hold two factors of a 100 × 100 grid at once.

The warm-up matters as much for the stages as for the whole. The comment above `warm_up_runs` explains that the first runs of a size meet fresh pages and that a 100 × 100 run is a single iteration. A stage timed cold would not be comparable with a warm total. I therefore put the warm-up loop and the timed loop into one helper, `time_warm`, and use it for `BM_EngineSolve` and the three stages. Copying the two loops four times would make it easy for one copy to drift.

Failure handling has to be settled at the same time, because the stages share the same engine calls. The present lambda dereferences `problem` without testing it. When a solve fails it calls `SkipWithError("solve failed")` and then still evaluates `solution->displacements.data()` on the result that holds no value. `SkipWithError` does not leave the function, so this is undefined behaviour, and the loop then goes on to the next load case. The text also hides the reason for the failure.

A small `succeeded` helper answers whether an engine result holds a value and otherwise skips with a proper message. I do not want to guess at a text function in the engine, so I wrap its error in `analysis_error::Fem`, without a source, and use `analysis_error_display`, which the analysis package declares for exactly this variant. The helper is a template over the result type, since build, factorisation and solve return different ones. `solve_load_cases` is shared by the whole-engine benchmark and the solve stage, so both time the same loop.

Take `BM_EngineSolve` with `Arg(100)` on a grid whose cases all solve. Today it does two untimed runs and then the timed ones, and reports one time. With the helper it still does two untimed runs and times the same build and solves. The difference is that `BM_ProblemBuild/100`, `BM_ProblemFactorization/100` and `BM_LoadCaseSolves/100` now appear after it. In the factorisation benchmark, both warm-up steps and every timed step start from an empty cell, so each of them really factorises.

Now suppose the second of the five load cases fails. At present the lambda records "solve failed", reads through the empty result, and would go on to the third, fourth and fifth cases if it survived that. Afterwards, `solve_load_cases` returns false at the second case and the step returns false. `time_warm` then either returns during warm-up or breaks out of the timed loop. The benchmark is reported as skipped with the engine's own text. A failed build ends the same way, because `&&` keeps `*problem` from being evaluated.

The order of registration needs care. `BM_FirstRunInProcess` must stay the first analysis of the process, so the new lines go after `BM_EngineSolve` and nothing moves ahead of it. The opening comment describes what the program measures, so it has to mention the stages. `std::make_unique` and `std::nullopt` are now used directly, which is why I include `<memory>` and `<optional>` here instead of relying on other headers to bring them in.

A benchmark has no assertions, so what I would check is how the figures relate. For each size the three stages should add up to roughly the `BM_EngineSolve` time, apart from noise and small bookkeeping. If the factorisation figure came out close to zero, it would mean the cell is no longer what triggers the work. A grid with an unstable structure should leave the factorisation and solve benchmarks skipped with a readable message, and the process should carry on to the next benchmark.

@@ -1,10 +1,14 @@
 // A full first-order run (validation, one build and factorisation, five load cases, five
 // combinations, results with diagrams and deflection lines, the equilibrium check of every
 // solution) of an N × N grid frame, against the bare engine work of the same run: building
-// the problem and solving the five load cases. The first benchmark is the first run of the
-// process (nothing loaded or allocated before it), timed once, against the same run warm.
+// the problem and solving the five load cases, as a whole and stage by stage (build,
+// factorisation, solves). The first benchmark is the first run of the process (nothing loaded
+// or allocated before it), timed once, against the same run warm.
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,26 @@
     return testing::grid_with_cases(bays, bays);
 }
 
+// True when the engine step worked; else the benchmark is skipped with the error's text.
+template <typename Result>
+bool succeeded(benchmark::State& state, const Result& result) {
+    if (result) return true;
+    const AnalysisError error = analysis_error::Fem{std::nullopt, result.error(), {}};
+    state.SkipWithError(analysis_error_display(error).c_str());
+    return false;
+}
+
+// Solves the load cases of the grid in order; false after the first one that fails.
+bool solve_load_cases(benchmark::State& state, const testing::GridCases& g,
+                      const fem::FemProblem& problem) {
+    for (const core::Id id : g.load_cases) {
+        auto solution = fem::solve_load_case(problem, g.builder.model, id);
+        if (!succeeded(state, solution)) return false;
+        benchmark::DoNotOptimize(solution->displacements.data());
+    }
+    return true;
+}
+
 // Untimed runs before the measured ones of the warm benchmarks. The first runs of a size in
 // the process take their memory fresh from the system, a page fault per 4 kB touched (tens of
 // microseconds each on a virtual machine; the second 100 × 100 run still meets many), and a
@@ -29,19 +53,25 @@
 // cost is the first benchmark's.
 constexpr int warm_up_runs = 2;
 
+// Times `step` after the warm-up runs. A step returns false when it has skipped the benchmark
+// with an error; no further step follows then.
+template <typename Step>
+void time_warm(benchmark::State& state, const Step& step) {
+    for (int i = 0; i < warm_up_runs; ++i) {
+        if (!step()) return;
+    }
+    for (auto _ : state) {
+        if (!step()) break;
+    }
+}
+
 void BM_EngineSolve(benchmark::State& state) {
     const testing::GridCases g = grid(state);
     const core::Model& model = g.builder.model;
-    const auto engine = [&] {
-        auto problem = fem::build_fem_problem(model);
-        for (const core::Id id : g.load_cases) {
-            auto solution = fem::solve_load_case(*problem, model, id);
-            if (!solution) state.SkipWithError("solve failed");
-            benchmark::DoNotOptimize(solution->displacements.data());
-        }
-    };
-    for (int i = 0; i < warm_up_runs; ++i) engine();
-    for (auto _ : state) engine();
+    time_warm(state, [&] {
+        const auto problem = fem::build_fem_problem(model);
+        return succeeded(state, problem) && solve_load_cases(state, g, *problem);
+    });
     state.counters["members"] = static_cast<double>(model.members.size());
 }
 
@@ -81,6 +111,36 @@
     state.counters["page_faults"] = page_faults() - faults_before;
 }
 
+// The stages of the engine's work (BM_EngineSolve), each on its own.
+void BM_ProblemBuild(benchmark::State& state) {
+    const testing::GridCases g = grid(state);
+    time_warm(state, [&] {
+        auto problem = fem::build_fem_problem(g.builder.model);
+        benchmark::DoNotOptimize(problem);
+        return succeeded(state, problem);
+    });
+}
+
+void BM_ProblemFactorization(benchmark::State& state) {
+    const testing::GridCases g = grid(state);
+    auto problem = fem::build_fem_problem(g.builder.model);
+    if (!succeeded(state, problem)) return;
+    time_warm(state, [&] {
+        // A problem keeps the outcome of its one factorisation; an empty cell, as after the
+        // build, makes it factorise again. Freeing the previous factor is part of the time.
+        problem->factorization = std::make_unique<fem::FactorizationCell>();
+        return succeeded(state, fem::problem_factorization(*problem));
+    });
+}
+
+// The first warm-up run factorises the problem; the timed runs only solve.
+void BM_LoadCaseSolves(benchmark::State& state) {
+    const testing::GridCases g = grid(state);
+    const auto problem = fem::build_fem_problem(g.builder.model);
+    if (!succeeded(state, problem)) return;
+    time_warm(state, [&] { return solve_load_cases(state, g, *problem); });
+}
+
 // The parts of the run beyond the engine, each on its own.
 void BM_Validation(benchmark::State& state) {
     const testing::GridCases g = grid(state);
@@ -116,6 +176,9 @@
 
 BENCHMARK(BM_FirstRunInProcess)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSolve)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemBuild)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemFactorization)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCaseSolves)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAnalysis)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validation)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EquilibriumCheck)->Arg(100)->Unit(benchmark::kMillisecond);
